The region box tests check little of what happens when places are empty. Once the top child is hidden, the arrangement test looks at the left child alone, so the centre, right and bottom could land anywhere. It also asks for the preferred size with an uninitialised width. Please cover arrangements with empty places, a box away from the origin, a hidden child coming back, and preferred sizes where a single inner gap remains. Ownership should be checked too: a refused or removed child stays alive, and a full box deletes all five children. A rectangle mismatch should name its place.

The weakest spot is the step that hides the top child. After `CellExcluded` is set on `cells[0]`, the test arranges the box at 200 by 100 and compares `cells[1]` with {1, 5, 11, 73}. That is the only rectangle it looks at in this state. The comment says the whole middle row moves up, but nothing there holds the centre, the right or the bottom to it.

A concrete case shows the hole. Suppose `setRect` moved the left child up to 5 but kept the right child at {184, 21, 196, 73}. The present check compares only the left child, so it passes. With all four remaining rectangles compared, the right child must be {184, 5, 196, 73}, and the same fault fails on the top coordinate, 21 against 5. The centre must be {13, 5, 181, 73}, and the bottom must stay at {1, 80, 196, 92}.

The same step declares `i32 w, h;` and passes both to `getPreferredSize` without a value. The layout interface treats the incoming width as input: a negative width asks for the natural size, and a width of zero or more asks for the height at that width. An indeterminate `w` therefore leaves open which question the test is asking. Starting both at -1 settles it. The returned width is then meaningful too, so I can pin it at 1 + 4 + 2 + 3 + 10 + 50 + 12, which is 82. The bottom child is only 40 wide, so the middle row decides the width.

For arrangements with places that are empty from the start, I want a table like the one the size test uses: a name, five sizes and five expected rectangles. The numbers follow from the rule of the box that a gap goes away when the places on one of its sides are empty. Without a left child, the gap of 2 has nothing before it, so the centre starts at the left margin and becomes {1, 21, 181, 73}. Without a right child, the centre reaches the right margin at 196. Without a bottom child, the middle row runs down to 92, because only the bottom margin of 8 remains below it. A centre on its own gets {1, 5, 196, 92}.

I leave out a left child alone in its row. The size case for it shows that neither side gap counts, but it does not say whether the child keeps its own width when the box is wider. I would be guessing at a rule that probably exists but that these checks do not state. Each case I include has either a centre to take the remaining width or a top and bottom whose rectangles are already fixed by the full arrangement.

The preferred sizes have a related blind spot. The "left and top" case counts neither side gap, and the "left and right" case counts both. The second adds 2 + 3, so it would give the same 32 even if the measuring code confused the two gaps. A left child beside a centre must give 1 + 4 + 2 + 10 + 50, which is 67, and a confused gap would give 68. A centre beside a right child must give 1 + 4 + 3 + 50 + 12, which is 70. A centre over a bottom isolates the gap of 7 and gives a height of 52.

All of these comparisons need one helper that takes the five cells and five rectangles. It skips a null cell, because an empty place has nothing to compare, and it skips an excluded one, because nothing here says what rectangle a hidden child keeps. `expectRect` reports a mismatch from inside its own body, so the message alone does not say which cell was wrong. A `SCOPED_TRACE` with the place's name around each call answers that, and a second trace in the table loop names the case. The alternative is a name argument on every `expectRect` call, but that repeats the same five words at every call site.

The existing full arrangement fits this helper without losing anything. Its five rectangles become one array in place order, with the same numbers and the same remarks on the margins and gaps. Having it as a named array also pays off later in the test, where the same arrangement has to come back. Beside it, the inherited flag is checked as false for the centre only, so I also ask for false on the top and the bottom, since the box stretches just its left and right places.

Every arrangement at this point starts at 0, 0. A `setRect` that ignored the left and top of its rectangle and used only its size would pass. Arranging the same box at {300, 400, 500, 500} exposes that. The size is still 200 by 100, so every expected rectangle is the full one moved by 300 and 400. The top becomes {301, 405, 496, 415}, for example, and the bottom {301, 480, 496, 492}.

Hiding a child is only half of the behaviour, so the test should also bring the top back. I put this after the 3 by 3 rectangle. The check on the centre then still runs with the top hidden, exactly as it does now, and the return starts from the most cramped arrangement. I clear the cached sizes again, since the hiding step needs fresh sizes too, and expect the full arrangement once more.

The test for the five places keeps a `deleted` flag per cell, and those flags are worth reading. After the sixth `addChild` throws, the caller still owns the child. The null `container` supports that, but it does not show that the child is alive. Checking that `deleted[5]` is false does. The throw should also leave the first five children where they were, so I compare each `childAt(i)` with its cell.

Removing a child has the same question. `removeChild` nulls the entry and keeps the length of the array, so the count stays 5 after the third child is taken out. The child itself must still be alive, because the test deletes it a moment later. Reading `deleted[2]` between the two steps states this directly, instead of relying on a double deletion to make itself noticed.

At the end, a box with a single child shows that the box deletes its children, but a destructor that handled only the first entry would pass. Filling all five places and checking a flag for each closes that. I considered removing a child first and deleting it after its box, but that would rest on what `removeChild` does to the child's `container`, which still has to be checked. Everything here is confined to the tests, so the box itself behaves as before.

@@ -35,6 +35,16 @@
     EXPECT_EQ(c->rect.bottom, r.bottom);
 }
 
+// Compares every cell with the rectangle for its place; empty and excluded places are skipped.
+void expectRects(FixedCell* const (&cells)[5], const RECT (&rects)[5]) {
+    static const char* const places[5] = {"top", "left", "centre", "right", "bottom"};
+    for (int i = 0; i < 5; ++i) {
+        if (!cells[i] || (cells[i]->cellFlags & CellExcluded)) continue;
+        SCOPED_TRACE(places[i]);
+        expectRect(cells[i], rects[i]);
+    }
+}
+
 }  // namespace
 
 TEST(RegionBox, SizesAndGaps) {
@@ -55,6 +65,11 @@
         {"left and top", {{30, 10}, {10, 25}, {-1, 0}, {-1, 0}, {-1, 0}}, 1 + 4 + 30, 5 + 8 + 6 + 10 + 25},
         // Left and right without a centre keep both side gaps.
         {"left and right", {{-1, 0}, {10, 25}, {-1, 0}, {12, 15}, {-1, 0}}, 1 + 4 + 2 + 3 + 22, 5 + 8 + 25},
+        // One side next to the centre keeps its own gap only.
+        {"left and centre", {{-1, 0}, {10, 25}, {50, 20}, {-1, 0}, {-1, 0}}, 1 + 4 + 2 + 10 + 50, 5 + 8 + 25},
+        {"centre and right", {{-1, 0}, {-1, 0}, {50, 20}, {12, 15}, {-1, 0}}, 1 + 4 + 3 + 50 + 12, 5 + 8 + 20},
+        // No top: the gap before the bottom only.
+        {"centre and bottom", {{-1, 0}, {-1, 0}, {50, 20}, {-1, 0}, {40, 12}}, 1 + 4 + 50, 5 + 8 + 7 + 20 + 12},
         // A child of no size is absent.
         {"empty centre", {{30, 10}, {-1, 0}, {0, 20}, {-1, 0}, {-1, 0}}, 1 + 4 + 30, 5 + 8 + 10},
     };
@@ -69,33 +84,77 @@
     }
 }
 
+TEST(RegionBox, ArrangesWithEmptyPlaces) {
+    // Sizes and expected rectangles per place in a box of 200 by 100; {} = empty place.
+    struct Case {
+        const char* name;
+        i32 sizes[5][2];
+        RECT rects[5];
+    } cases[] = {
+        {"centre", {{-1, 0}, {-1, 0}, {50, 20}, {-1, 0}, {-1, 0}}, {{}, {}, {1, 5, 196, 92}, {}, {}}},
+        {"no left", {{30, 10}, {-1, 0}, {50, 20}, {12, 15}, {40, 12}},
+         {{1, 5, 196, 15}, {}, {1, 21, 181, 73}, {184, 21, 196, 73}, {1, 80, 196, 92}}},
+        {"no right", {{30, 10}, {10, 25}, {50, 20}, {-1, 0}, {40, 12}},
+         {{1, 5, 196, 15}, {1, 21, 11, 73}, {13, 21, 196, 73}, {}, {1, 80, 196, 92}}},
+        {"no bottom", {{30, 10}, {10, 25}, {50, 20}, {12, 15}, {-1, 0}},
+         {{1, 5, 196, 15}, {1, 21, 11, 92}, {13, 21, 181, 92}, {184, 21, 196, 92}, {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FixedCell* cells[5];
+        GRegionBox* box = makeBox(cells, c.sizes);
+        box->setRect({0, 0, 200, 100});
+        expectRects(cells, c.rects);
+        delete box;
+    }
+}
+
 TEST(RegionBox, ArrangesAroundTheCentre) {
     FixedCell* cells[5];
     const i32 sizes[5][2] = {{30, 10}, {10, 25}, {50, 20}, {12, 15}, {40, 12}};
     GRegionBox* box = makeBox(cells, sizes);
     EXPECT_TRUE(box->inheritedFlagFor(cells[1]));
     EXPECT_TRUE(box->inheritedFlagFor(cells[3]));
+    EXPECT_FALSE(box->inheritedFlagFor(cells[0]));
     EXPECT_FALSE(box->inheritedFlagFor(cells[2]));
+    EXPECT_FALSE(box->inheritedFlagFor(cells[4]));
+    const RECT full[5] = {
+        {1, 5, 196, 15},     // top: full width under the top margin
+        {1, 21, 11, 73},     // left: between the top and bottom gaps
+        {13, 21, 181, 73},   // centre: what remains inside the side gaps
+        {184, 21, 196, 73},  // right
+        {1, 80, 196, 92},    // bottom: above the bottom margin
+    };
     box->setRect({0, 0, 200, 100});
-    expectRect(cells[0], {1, 5, 196, 15});      // top: full width under the top margin
-    expectRect(cells[4], {1, 80, 196, 92});     // bottom: above the bottom margin
-    expectRect(cells[1], {1, 21, 11, 73});      // left: between the top and bottom gaps
-    expectRect(cells[3], {184, 21, 196, 73});   // right
-    expectRect(cells[2], {13, 21, 181, 73});    // centre: what remains inside the side gaps
+    expectRects(cells, full);
+
+    // Away from the origin every place moves with the box.
+    const RECT moved[5] = {
+        {301, 405, 496, 415}, {301, 421, 311, 473}, {313, 421, 481, 473}, {484, 421, 496, 473}, {301, 480, 496, 492}};
+    box->setRect({300, 400, 500, 500});
+    expectRects(cells, moved);
 
     // A hidden child counts as empty: the top gap goes and the middle row moves up.
     cells[0]->cellFlags |= CellExcluded;
     for (int i = 0; i < 5; ++i) cells[i]->cellFlags &= ~CellSizeCached;
-    i32 w, h;
+    i32 w = -1, h = -1;
     box->getPreferredSize(&w, &h);
+    EXPECT_EQ(w, 1 + 4 + 2 + 3 + 10 + 50 + 12);
     EXPECT_EQ(h, 5 + 8 + 7 + 12 + 25);
+    const RECT raised[5] = {{}, {1, 5, 11, 73}, {13, 5, 181, 73}, {184, 5, 196, 73}, {1, 80, 196, 92}};
     box->setRect({0, 0, 200, 100});
-    expectRect(cells[1], {1, 5, 11, 73});
+    expectRects(cells, raised);
 
     // A rectangle smaller than the margins keeps every side from crossing.
     box->setRect({0, 0, 3, 3});
     EXPECT_LE(cells[2]->rect.left, cells[2]->rect.right);
     EXPECT_LE(cells[2]->rect.top, cells[2]->rect.bottom);
+
+    // The top child taken back in gets its place and its gap again.
+    cells[0]->cellFlags &= ~CellExcluded;
+    for (int i = 0; i < 5; ++i) cells[i]->cellFlags &= ~CellSizeCached;
+    box->setRect({0, 0, 200, 100});
+    expectRects(cells, full);
     delete box;
 }
 
@@ -107,19 +166,23 @@
     cells[5] = new FixedCell(1, 1, &deleted[5]);
     EXPECT_THROW(box.addChild(cells[5]), std::length_error);
     EXPECT_EQ(cells[5]->container, nullptr);
+    EXPECT_FALSE(deleted[5]) << "the caller still owns the sixth child";
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(box.childAt(i), cells[i]) << "place " << i;
     EXPECT_EQ(box.childCount(), 5);
     EXPECT_EQ(box.childAt(5), nullptr);
     delete cells[5];
 
     box.removeChild(cells[2]);
     EXPECT_EQ(box.childAt(2), nullptr);
+    EXPECT_EQ(box.childCount(), 5) << "the emptied place still counts";
+    EXPECT_FALSE(deleted[2]) << "a child taken out is not deleted";
     EXPECT_EQ(box.childAt(3), cells[3]) << "the other places keep their children";
     delete cells[2];
     {
         GRegionBox* owner = new GRegionBox;
-        bool gone = false;
-        owner->addChild(new FixedCell(1, 1, &gone));
+        bool gone[5] = {};
+        for (int i = 0; i < 5; ++i) owner->addChild(new FixedCell(1, 1, &gone[i]));
         delete owner;
-        EXPECT_TRUE(gone) << "the box deletes its children";
+        for (int i = 0; i < 5; ++i) EXPECT_TRUE(gone[i]) << "the box deletes the child in place " << i;
     }
 }
